When readRecording decides whether a packet is a scan frame or a reply, the rule is spread over two separately guarded header reads and a branch chain that also fills in the frame and counts it. Make the acceptance rule readable in one go and keep it apart from the bookkeeping. The same recordings must be accepted and refused, with the same messages and counts.

The classification step in readRecording computes two values from the packet header before it decides anything. header needs captured >= 4, the lead byte and a matching length field. mark has its own guard, captured >= 2, and falls back to 0. That second guard achieves nothing, because both accepting branches also require header, which already implies at least 4 bytes. A reader still has to work out that the fallback 0 can never matter. The if chain then mixes three jobs: it tests the sizes, sets f.scan and the counters, and refuses foreign packets. The RecordedFrame is also filled in before the packet is known to be acceptable.

I want the header test to be a single question: is this packet one whole frame with the given mark? A small helper in the anonymous namespace, isWholeFrame, can answer it with one length guard that covers all four header bytes. The loop then states the two size rules, exactly kScanFrameSize for a scan and at least kMinReplySize for a reply, as two named booleans. It refuses the packet when neither holds, and only after that does it count and fill in the frame. An enum of packet kinds returned by a classifier would also work, but it adds a type for what RecordedFrame already expresses with its scan flag. Simply dropping the guard on mark would be wrong, since frame[1] would then be read for packets shorter than two bytes.

Take a 379-byte packet that starts 5A FF 7B 01. Today header is true and mark is 0xFF, so scanFrames goes up by one and f.scan is set. With the helper, scan is true and reply is false, which gives the same count and flag. A one-byte packet today gives header false and mark 0 and is refused as not a frame of the scanner. Afterwards both size comparisons fail before the helper is even called, and the same message is returned. The two booleans cannot both be true, because the scan and reply marks differ.

A packet of 70000 bytes shows why the order is worth fixing. Today f.length is set to quint16(70000), which is 4464, before the packet is refused. That is harmless, because a 16-bit length field can never equal 70000. Still, narrowing the length only after the check makes it plain that an accepted length fits. The checksum is not part of this test today, and I leave it out, since checking it would refuse recordings that are accepted now.

The window's playback and the simulated scanner both read recordings through this code, so the outcome has to stay identical. Tests should pin down the boundaries: a scan of 379 bytes and a reply of 12 are accepted, while a reply of 11, a scan mark on any other length, a wrong length field and packets of zero to three bytes are refused with the existing message. A recording that mixes scans and replies should also keep both counters and each frame's scan flag.

@@ -54,6 +54,15 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// True when the packet is one whole frame with the given mark: it starts with the lead byte and
+// the mark, and its own length field at bytes 2 and 3 equals the packet's length. The length is
+// checked first, so a packet too short for these four bytes is never read.
+bool isWholeFrame(const char *packet, quint32 length, quint8 mark)
+{
+    return length >= 4 && quint8(packet[0]) == kHeaderLead && quint8(packet[1]) == mark
+        && readLe16(packet + 2) == length;
 }
 
 } // namespace
@@ -146,24 +155,18 @@
                                    .arg(captured)
                                    .arg(original));
         const char *frame = file.constData() + pos;
-        // A packet counts only if its lead byte matches and its own length field at bytes 2 and 3
-        // equals the packet's length. A scan must be exactly kScanFrameSize bytes and a reply at
-        // least kMinReplySize; any other packet refuses the whole file.
-        const bool header =
-            captured >= 4 && quint8(frame[0]) == kHeaderLead && readLe16(frame + 2) == captured;
-        const quint8 mark = captured >= 2 ? quint8(frame[1]) : 0;
+        // A scan must be exactly kScanFrameSize bytes and a reply at least kMinReplySize; any
+        // other packet refuses the whole file.
+        const bool scan = captured == kScanFrameSize && isWholeFrame(frame, captured, kScanMark);
+        const bool reply = captured >= kMinReplySize && isWholeFrame(frame, captured, kReplyMark);
+        if (!scan && !reply)
+            return fail(error,
+                        QStringLiteral("packet %1 is not a frame of the scanner").arg(packet));
+        ++(scan ? rec.scanFrames : rec.replies);
         RecordedFrame f;
         f.offset = qint32(pos);
         f.length = quint16(captured);
-        if (header && mark == kScanMark && captured == kScanFrameSize) {
-            f.scan = true;
-            ++rec.scanFrames;
-        } else if (header && mark == kReplyMark && captured >= kMinReplySize) {
-            ++rec.replies;
-        } else {
-            return fail(error,
-                        QStringLiteral("packet %1 is not a frame of the scanner").arg(packet));
-        }
+        f.scan = scan;
         // Example: 10 seconds with a nanosecond fraction of 500000000 give 10500000 µs; a
         // microsecond fraction is added as it is.
         const qint64 us = seconds * 1000000 + (nanoseconds ? fraction / 1000 : fraction);
